Game code counts on a press that it sees begin also being seen to end, but the input snapshot breaks this in a few situations. A finger, key or button fed just before the application goes to the background stays down afterwards. Turning off pointerActsAsTouch or touchDrivesPointer during a press makes the touch or the primary button vanish without an ending. A mouse press made while a finger drives the pointer can surface as held without a down, or as an up without a press. Please make these cases show proper beginnings and endings; ordinary input should read as it does today.

The snapshot is a contract about pairs. Game code that reacts to a down or a Began usually waits for the matching up, Ended or Canceled before it resets itself, and a missing half leaves it stuck. I know that KeyShortcut.cpp tests both GetKeyDown and GetKey, and that ButtonEventCaller.cpp tests both GetMouseButtonDown and GetMouseButtonUp, so both halves have readers. In three places the present code drops or invents a half: Background(), UpdateMouseTouch() and Compose().

Background() looks at live_, mouse_.held and keyHeld_ and queues a release for whatever is down there. Those members are the working state, and the feed calls do not change them; they append to queue_. So a down that was fed after the last frame, or one that the last frame held back, is invisible to these loops. Its release is never queued, and the device will probably not send one either once the application has lost the focus.

Take "Space" fed through KeyDown(), followed by Background() with paused true before the next frame. Today keyHeld_ for that key is 0, so queue_ holds just the KeyDown. The next frame shows the key as down and held, and it stays held until somebody presses and releases it again. With the new code queue_ holds the KeyDown and then a KeyUp. The up would hide the down of the same frame, so it waits: one frame shows the down, the following one shows the up.

The release has to be based on where each source will stand once the queue has run, so I start from the working state and follow the queued events over it. A small file-local DownList is enough for that: Press() puts an id in once, and Release() takes it out. I keep one list each for fingers, buttons and keys, and queue a release for every id that is left at the end. Nothing in the working state changes during this walk.

The obvious alternative is to clear queue_ when the application goes to the background. That would also prevent stuck keys, but it would swallow a complete tap that was fed before the switch, and it would lose an up that is already waiting. Applying the queue on the spot is no better, because the marks for down and up are meant to last one composed frame each. Appending releases keeps the existing order and timing.

The pointer needs one more detail. The present code releases the buttons at mouse_.position so that the pointer does not jump. If a move to (300, 200) is still queued while mouse_.position is (100, 100), that release pulls the pointer back to (100, 100) after the move. I therefore take the position of the last queued pointer event, and mouse_.position when there is none.

UpdateMouseTouch() has the second hole. When settings.pointerActsAsTouch is false, it sets mouseTouch_.fingerId to -1 and returns. If the mouse was posing as a finger at that moment, its touch was perhaps Stationary in one frame and is simply absent in the next. Touch.h says that a touch is Ended or Canceled in its last frame, so a reader that tracks the finger by its phase never learns that it has gone.

I drop the early return and let a live mouse touch go through its normal update. A button that went up in this frame still gives Ended. If the button is still down but the setting is off, the phase becomes Canceled, which fits because the user has not lifted anything. In the following frame the existing IsEnding() branch clears the id. The test that begins a new touch now asks for the setting as well, so no touch starts while it is off.

Compose() has the third hole, in two forms. When settings.touchDrivesPointer is switched off, hasPointerFinger_ becomes false and button 0 falls back to mouse_. With the mouse button up, held[0] goes from true to false and up[0] stays false. The other form is the handover between the two sources, because a finger hides what happens to the mouse's button 0 while it drives the pointer.

As an example of the handover, let a finger drive the pointer while mouse_.held[0] is also true. In the frame where the finger ends, the snapshot shows up[0] true and held[0] false. In the next frame the mouse is back in charge, and today held[0] is true while down[0] is false, because the mouse's own down mark belonged to an earlier frame. With the new code that second frame shows down[0] and held[0] both true. If the mouse button is released in that second frame instead, today's result is an up[0] for a press nobody saw; the new result is neither mark.

The cause of both forms is that the marks of button 0 are copied from whichever source is in charge, although readers see a single button. So I compute them from the button itself: ShowPrimary() compares the new held value with the one the last snapshot showed, and derives down and up from the difference. Compose() is the right moment for this, since p still contains the last frame when it starts. The copying loop must then begin at button 1, or it would overwrite that memory. For a press with one source the comparison gives the same marks as before.

For the switched-off setting I let the finger drive one last frame without holding the button. The release then appears at the finger's position and with fromTouch true, like a normal lift. This must apply only if the button was held in the last frame. Otherwise a finger that had already ended, and that begins a new contact under the same id just as the setting goes off, would move the pointer once without any reason. Checking p.held[0] separates the two cases.

Some behaviour should stay where it is. A finger is still adopted only in the frame it begins and only while the mouse's button 0 is neither held nor just released. Switching touchDrivesPointer back on does not re-adopt a finger that is already down. When the application goes to the background, Tell() still reports the Background event alone, because the releases go through Queue() directly. A finger whose up is already queued no longer gets a cancel behind it, which at most makes PendingEvents() smaller.

Tests should pin down the sequences frame by frame. For the background I would feed a finger, a key and a button without a frame in between, and expect each to appear and then end, with a queued pointer move preserved. For the settings I would switch each one off during a press and expect exactly one frame with Canceled or with up[0], followed by silence. For the handover I would check both outcomes described above, plus an ordinary click and an ordinary tap, which must give the same marks as today.

@@ -5,11 +5,16 @@
  * current world. live_, mouse_ and the key arrays are the working state between frames, and live_
  * and livePrevious_ run in parallel, so they must grow and shrink together. An event that would
  * hide an earlier change of the same frame stays queued for the next one.
+ *
+ * Readers rely on pairs: a touch, key or button that was shown as pressed is later shown as let go,
+ * also when the application goes to the background or when a changed setting takes the touch or the
+ * pointer away. Code that drops a press therefore has to show its end for one frame first.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/input/Keys.h"
@@ -37,6 +42,32 @@
 // Guards the three-element button arrays. ApplyPointer() indexes them with the queued id
 // unchecked, so a bad button has to be stopped before it is queued.
 bool ValidButton(int button) { return button >= 0 && button < PointerState::kButtons; }
+
+// The ids of one kind of source (fingers, mouse buttons or keys) that are down, in the order they
+// went down. Background() follows the queued events with it and leaves the working state alone.
+class DownList {
+public:
+    // An id that is down already is not entered twice, so one release is enough for it.
+    void Press(int id) {
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    }
+    // A stray release of an id that is not down changes nothing.
+    void Release(int id) { std::erase(ids_, id); }
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
+
+// Sets the primary button and derives its marks from what p showed in the last frame. A finger and
+// the mouse can both press this button, and each hides the other while it is in charge. Comparing
+// with the shown state gives one down and one up per visible press, whichever source began it.
+void ShowPrimary(PointerState& p, bool held) {
+    const bool wasHeld = p.held[0];
+    p.down[0] = held && !wasHeld;
+    p.up[0] = wasHeld && !held;
+    p.held[0] = held;
+}
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -172,19 +203,53 @@
     Tell({.kind = FedInput::Kind::ScreenSize, .position = {float(width), float(height)}});
 }
 
-// The releases below are queued, so they show in the next composed frame. They bypass the public
-// feed calls, so Tell() gets the Background event and not the single releases.
+// The releases below are queued behind the events that already wait, so they show from the next
+// composed frame on: at once for what is down now, and one frame after its down for a press that is
+// itself still queued. They bypass the public feed calls, so Tell() gets the Background event and
+// not the single releases.
 void Input::Background(World&, bool paused) {
     Tell({.kind = FedInput::Kind::Background, .value = paused ? 1.0f : 0.0f});
     if (!paused) return;
+
+    // What is down in the working state ...
+    DownList fingers;
+    DownList buttons;
+    DownList keys;
+    Vec2 pointer = mouse_.position;
+    for (const Touch& t : live_)
+        if (!t.IsEnding()) fingers.Press(t.fingerId);
+    for (int b = 0; b < PointerState::kButtons; ++b)
+        if (mouse_.held[b]) buttons.Press(b);
+    for (int k = 0; k < static_cast<int>(keyHeld_.size()); ++k)
+        if (keyHeld_[k]) keys.Press(k);
+
+    // ... and what the queue will make of it. A down fed since the last frame is not in the working
+    // state yet, and without this walk it would never be released.
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case Kind::TouchDown: fingers.Press(e.id); break;
+            case Kind::TouchMove: break;
+            case Kind::TouchUp:
+            case Kind::TouchCancel: fingers.Release(e.id); break;
+            case Kind::PointerDown:
+                buttons.Press(e.id);
+                pointer = e.position;
+                break;
+            case Kind::PointerUp:
+                buttons.Release(e.id);
+                pointer = e.position;
+                break;
+            case Kind::PointerMove: pointer = e.position; break;
+            case Kind::KeyDown: keys.Press(e.id); break;
+            case Kind::KeyUp: keys.Release(e.id); break;
+        }
+    }
+
     // Going to the background ends every contact, as a phone does.
-    for (const Touch& t : live_)
-        if (!t.IsEnding()) Queue(Kind::TouchCancel, t.fingerId);
-    // Releasing at the current position keeps the pointer from jumping.
-    for (int b = 0; b < PointerState::kButtons; ++b)
-        if (mouse_.held[b]) Queue(Kind::PointerUp, b, mouse_.position);
-    for (int k = 0; k < static_cast<int>(keyHeld_.size()); ++k)
-        if (keyHeld_[k]) Queue(Kind::KeyUp, k);
+    for (int finger : fingers.ids()) Queue(Kind::TouchCancel, finger);
+    // Releasing where the last queued event leaves the pointer keeps it from jumping back.
+    for (int button : buttons.ids()) Queue(Kind::PointerUp, button, pointer);
+    for (int key : keys.ids()) Queue(Kind::KeyUp, key);
 }
 
 // ---------------------------------------------------------------- snapshot
@@ -323,14 +388,11 @@
 }
 
 // Needs mouse_ with this frame's events already applied, as it derives the touch phases from the
-// marks of button 0.
+// marks of button 0. A touch that is under way is also updated when the setting has been switched
+// off, so that it gets a last frame instead of disappearing.
 void Input::UpdateMouseTouch() {
-    if (!settings.pointerActsAsTouch) {
-        mouseTouch_.fingerId = -1;
-        return;
-    }
     if (mouseTouch_.fingerId >= 0) {
-        // Ended has been shown for one frame. Clearing the id here, before the press test at the
+        // The ending has been shown for one frame. Clearing the id here, before the press test at the
         // bottom, lets a new press in this very frame begin a new touch.
         if (mouseTouch_.IsEnding()) {
             mouseTouch_.fingerId = -1;
@@ -338,11 +400,16 @@
             mouseTouchPrevious_ = mouseTouch_.position;
             mouseTouch_.position = mouse_.position;
             mouseTouch_.deltaPosition = mouseTouch_.position - mouseTouchPrevious_;
+            // With the setting off and the button still down nobody lifted the finger: the touch is
+            // taken away, which is a cancel. A real release in the same frame stays an Ended.
             if (mouse_.up[0]) mouseTouch_.phase = TouchPhase::Ended;
+            else if (!settings.pointerActsAsTouch) mouseTouch_.phase = TouchPhase::Canceled;
             else mouseTouch_.phase = mouseTouch_.deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
     }
-    if (mouseTouch_.fingerId < 0 && mouse_.down[0]) {
+    // Only a fresh press begins a touch. Switching the setting on while the button is already held
+    // waits for the next press.
+    if (settings.pointerActsAsTouch && mouseTouch_.fingerId < 0 && mouse_.down[0]) {
         mouseTouch_ = Touch{0, mouse_.position, Vec2(0), TouchPhase::Began, true};
         mouseTouchPrevious_ = mouse_.position;
     }
@@ -357,27 +424,36 @@
     s.axisScale = settings.axisScale;
 
     PointerState& p = s.pointer;
-    const Touch* finger = nullptr;
+    // The finger that has driven the pointer so far. An ended finger is still in live_ for its last
+    // frame, so the release shows at the place where it lifted.
+    const Touch* finger = hasPointerFinger_ ? FindLive(pointerFinger_) : nullptr;
+    bool fingerHolds = false;
     if (settings.touchDrivesPointer) {
-        // An ended finger is still in live_ for its last frame, so it drives the pointer long
-        // enough to show up[0].
-        if (hasPointerFinger_ && !FindLive(pointerFinger_)) hasPointerFinger_ = false;
         // A finger is adopted only in the frame it begins. If finger 1 drives and lifts while 2 is
         // already down, 2 does not take over; the next finger to go down does.
-        if (!hasPointerFinger_ && !mouse_.held[0] && !mouse_.up[0]) {
+        if (!finger && !mouse_.held[0] && !mouse_.up[0]) {
             for (const Touch& t : live_) {
                 if (t.phase == TouchPhase::Began) {
                     pointerFinger_ = t.fingerId;
-                    hasPointerFinger_ = true;
+                    finger = &t;
                     break;
                 }
             }
         }
-        if (hasPointerFinger_) finger = FindLive(pointerFinger_);
+        hasPointerFinger_ = finger != nullptr;
+        fingerHolds = finger && !finger->IsEnding();
     } else {
+        // After the setting is switched off, a finger that held the button drives for one more
+        // frame without holding it, which shows the release. p still has the last frame here: if
+        // the button was up in it, there is nothing to release, and a finger found now is a new
+        // contact under the old id.
+        if (!p.held[0]) finger = nullptr;
         hasPointerFinger_ = false;
     }
-    for (int b = 0; b < PointerState::kButtons; ++b) {
+    // Button 0 must not be copied in the loop: its marks come from the state p showed last. When
+    // the mouse takes over from a finger with its button held, that reads as a new press.
+    ShowPrimary(p, finger ? fingerHolds : mouse_.held[0]);
+    for (int b = 1; b < PointerState::kButtons; ++b) {
         p.held[b] = mouse_.held[b];
         p.down[b] = mouse_.down[b];
         p.up[b] = mouse_.up[b];
@@ -388,9 +464,6 @@
     if (finger) {
         p.position = finger->position;
         p.delta = finger->deltaPosition;
-        p.down[0] = finger->phase == TouchPhase::Began;
-        p.up[0] = finger->IsEnding();
-        p.held[0] = !finger->IsEnding();
         p.fromTouch = true;
         // When the finger lifts, the pointer stays where it was last.
         mouse_.position = mouse_.previous = finger->position;
